The listing checks in the shell tests run GNU ls over a fixture that is described as holding every kind the colours tell apart. It has no socket, no block device and no character device, so nothing shows that ls really paints these three as the shipped database says. Please have GNU ls list them through each of the listing commands in each shell, and check their colours. Making device nodes takes root, so an ordinary user should see that part skipped with a reason, while the socket is still checked.

The comment on make_fixture promises a file of every kind that the colours tell apart, but the function makes neither a socket nor a device node. The rows of fixture_files have the same gap, since none of them names such a file. The expectation in GnuLsColoursTheKinds, that ls colours every kind of the fixture, therefore says nothing about these three kinds. If ls stopped honouring their colours, this test would still pass.

The variable's text is probably compared as a string elsewhere in these tests, including the entries for sockets and devices. That is a different claim from the one made here. A string comparison shows what the shell holds, whereas a listing shows that GNU ls accepts the entry and applies it to a real file. The second claim is the reason the listing tests exist, so the missing kinds belong there.

The socket is the easy one. On Linux, mknod with S_IFSOCK needs no privilege, so one call beside the first mkdir of make_fixture creates it. I could also open a socket, bind it to the path and close it, but that takes an address structure and a path length check only to leave the same directory entry behind. ls looks at the file type alone, so nothing has to listen.

The socket then needs a row in fixture_files. Its shipped colour is 01;35. Its today field is nullptr, which skips the check: today's database appears to leave that kind out, so ls would fall back on its own default. That field is used by the test for the newer database format, which therefore lists one more file and expects nothing of it. Both existing tests keep all their present checks.

Devices are different, because creating them takes root. If I put them in make_fixture, its single bool result would have to cover two unrelated conditions, the capability and the device nodes. A user without root would then either lose more checks than necessary or need a second flag passed through expect_listings and its callers. A separate test with its own small fixture is simpler, and it leaves caps_shown with the one meaning it has now.

A separate test also fits the existing convention for machine requirements. TS_REQUIRE skips with a reason where something is missing, and turns the same condition into a failure when CI is true. For an ordinary user, make_devices returns false and the test skips with "needs root to make device nodes". Under CI the same situation fails with "required under CI: needs root to make device nodes", so a lost privilege cannot go unnoticed. The capability step of the main fixture probably already expects root under CI, so this should be no new demand.

The device numbers need some care. A character device numbered 0, 0 is how overlayfs marks a deleted file, and overlayfs refuses to create one on request, which matters when the scratch folder lives in a container's layer. I therefore use 1, 0 for the block device and 1, 3 for the character device, the numbers of the first RAM disk and of /dev/null. Nothing opens either node, so it does not matter whether a driver stands behind them. makedev comes from sys/sysmacros.h, which has to be included.

The new test needs two things that are now written inside expect_listings: the check that the session neither timed out nor complained about LS_COLORS, and the search for a coloured name in a listing. Copying them would leave two versions to keep in step. I move them into expect_no_complaint and expect_coloured, and expect_listings calls both. The conditions stay as they are: the same three words are looked for in r.err, and the same escape sequence is looked for in the listing, with the file name and the listing in the failure message.

Take the shipped database and the ls definition. Under the present lines the fixture has no entry called socket, so the listing cannot contain one and no check asks for it. Under the new lines the listing must contain the escape character, then "[01;35m", then "socket". If ls printed the name without a colour, or with 33;40, the search would return npos and the test would fail, naming the file and printing the listing.

For the devices, a root session over a folder with block and char must show "[01;33;40m" after the escape character directly before each name, and it must do so for every entry of definitions. An empty listing stops the test first, through an ASSERT_NE that prints both output streams. That keeps a shell that failed to start apart from a wrong colour. Without root, no session is started at all.

One limit is worth knowing. Both kinds of device have the same colour in the shipped database, so this test cannot notice if the two entries were exchanged. It does notice a device that is left plain or shown in another colour. Telling the two apart would take a database with distinct values, and I prefer to keep this test about the shipped one, like the test before it.

The comment on make_fixture has to change too, because its claim about every kind should say where the exceptions are. Devices are made by make_devices, and doors do not exist on Linux. Its sentence about the return value remains true, since a failed mknod for the socket is reported by EXPECT_EQ and does not affect the result. Cleaning up should need nothing new: the nodes lie below the scratch folder, which is probably removed as a whole, and removing a device node does not open it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -206,6 +207,7 @@
     {"capable", "01;30;41", "01;33;47"}, {"tmp", "01;30;42", "01;34;47"},
     {"public", "01;34;42", "01;35;47"},  {"sticky", "01;37;44", "01;36;47"},
     {"linked", nullptr, "04;36"},        {"linked2", nullptr, "04;36"},
+    {"socket", "01;35", nullptr},
 };
 
 // Whether GNU ls here colours files by their capabilities (it does only
@@ -219,11 +221,33 @@
   return ts_run(command).out.find("\033[01;33;47m") != std::string::npos;
 }
 
-// A listing fixture of every kind that the colours tell apart; returns
+// Makes a block and a character device in the folder fix, which takes
+// root; returns whether both could be made.  Nothing opens them: ls only
+// looks at their type.  The numbers are those of the first RAM disk and of
+// /dev/null, as overlayfs refuses a character device numbered 0, 0.
+bool make_devices(const std::string &fix)
+{
+  const struct {
+    const char *name;
+    mode_t type;
+    dev_t number;
+  } devices[] = {{"block", S_IFBLK, makedev(1, 0)},
+                 {"char", S_IFCHR, makedev(1, 3)}};
+  for (const auto &d : devices) {
+    std::string p = fix + "/" + d.name;
+    if (mknod(p.c_str(), d.type | 0644, d.number) != 0) return false;
+  }
+  return true;
+}
+
+// A listing fixture of every kind that the colours tell apart, except
+// devices (see make_devices) and doors, which Linux does not have; returns
 // false when "capable" could not be given a capability.
 bool make_fixture(const std::string &fix)
 {
   mkdir(fix.c_str(), 0755);
+  // Unlike a device, a socket can be made by any user.
+  EXPECT_EQ(0, mknod((fix + "/socket").c_str(), S_IFSOCK | 0644, 0));
   mkdir((fix + "/adir").c_str(), 0755);
   EXPECT_EQ(0, symlink("adir", (fix + "/link").c_str()));
   EXPECT_EQ(0, symlink("nowhere", (fix + "/orphan").c_str()));
@@ -283,6 +307,24 @@
   return cmds;
 }
 
+// Session r came to its end, and GNU ls had nothing to say about
+// LS_COLORS in it.
+void expect_no_complaint(const ts_result &r)
+{
+  EXPECT_FALSE(r.timed_out);
+  for (const char *word : {"LS_COLORS", "unrecognized", "unparsable"})
+    EXPECT_EQ(std::string::npos, r.err.find(word)) << r.err;
+}
+
+// The listing shows the file name in the colour.
+void expect_coloured(const std::string &listing, const std::string &name,
+                     const std::string &colour)
+{
+  EXPECT_NE(std::string::npos, listing.find("\033[" + colour + "m" + name))
+      << name << "\n"
+      << listing;
+}
+
 // GNU ls, reached through each definition in session r, had nothing to
 // say about LS_COLORS and showed every file of the fixture in the colour
 // that the field colour of fixture_files gives it (the capable file only
@@ -290,9 +332,7 @@
 void expect_listings(const ts_result &r, const char *fixture_file::*colour,
                      bool caps_shown)
 {
-  EXPECT_FALSE(r.timed_out);
-  for (const char *word : {"LS_COLORS", "unrecognized", "unparsable"})
-    EXPECT_EQ(std::string::npos, r.err.find(word)) << r.err;
+  expect_no_complaint(r);
   for (const char *c : definitions) {
     SCOPED_TRACE(c);
     std::string listing = listing_of(r.out, c);
@@ -300,10 +340,7 @@
     for (const fixture_file &f : fixture_files) {
       if (f.*colour == nullptr) continue;
       if (std::string(f.name) == "capable" && !caps_shown) continue;
-      EXPECT_NE(std::string::npos,
-                listing.find(std::string("\033[") + f.*colour + "m" + f.name))
-          << f.name << "\n"
-          << listing;
+      expect_coloured(listing, f.name, f.*colour);
     }
   }
 }
@@ -346,6 +383,25 @@
   ts_result r =
       session(database(""), "", "/usr/bin:/bin", run_each_definition(""));
   expect_listings(r, &fixture_file::shipped, caps_shown);
+}
+
+// The same for block and character devices, apart from the other kinds
+// because only root can make them.
+TEST_P(Shells, GnuLsColoursTheDevices)
+{
+  const std::string fix = root + "/fix";
+  ASSERT_EQ(0, mkdir(fix.c_str(), 0755));
+  TS_REQUIRE(make_devices(fix), "needs root to make device nodes");
+  ts_result r =
+      session(database(""), "", "/usr/bin:/bin", run_each_definition(""));
+  expect_no_complaint(r);
+  for (const char *c : definitions) {
+    SCOPED_TRACE(c);
+    std::string listing = listing_of(r.out, c);
+    ASSERT_NE("", listing) << r.out << r.err;
+    expect_coloured(listing, "block", "01;33;40");
+    expect_coloured(listing, "char", "01;33;40");
+  }
 }
 
 // A database in today's format (no COLOR line, terminal patterns, a
